When the SDK refuses a resolution record, the camera is never asked for the same output size through another record, even if the resolution table has one. A stream then starts or resumes with the camera still at its former size, and a size change fails although the camera could deliver that size. When a record is refused, please have the table's other records of that output size tried, preferring one that covers the same part of the sensor. If none is accepted, behaviour and reported status should stay as they are now.

The table can hold one output size more than once. Its last entry is the camera's current resolution or a custom record with index 255, and a preset may have the same effective size. The device's own lookup lets the last entry win over such a preset. The record sent to the SDK is therefore one of possibly several that would give the frames a stream wants, and the SDK is free to take one and refuse another.

Three functions here send a record, and none of them looks further after a refusal. `PlayLocked` calls `CameraSetImageResolution` and drops the status, then returns whatever `CameraPlay` says. `ChangeStreamSize` puts the selection back and returns the refusal. `SetCameraResolution` also drops the status, and while streams are joined it stores the record as if the camera had it.

Take a table where preset 2 is 1280x960 and the last entry is a 255 record of 1280x960 that the SDK refuses with -4, while the camera stands at 2592x1944. With the 255 record as `m_streamRecord`, `PlayLocked` finds the active index and size different, gets -4, ignores it, and starts the camera at 2592x1944. It returns true although the comment above it promises the streams' size. `ChangeStreamSize(1280, 960)` with the same entry selected simply returns -4.

After the change, both cases go on to preset 2. If the SDK takes it, `PlayLocked` starts the camera at 1280x960 with preset 2 as `m_streamRecord`, and `ChangeStreamSize` returns `SdkStatusOk` with preset 2 selected. The width and height that the streams were promised are the same as before, because only a record of equal effective size is considered.

The alternative that the code suggests first is to make `PlayLocked` return false when the record is refused. I don't want that. The distributor already copes with a size that changed on the SDK's side, through `StreamSizeChanged`, and the reopening after a loss probably goes through `PlayLocked` too. A new failure there could end streams that survive today. Trying further records only adds outcomes where there was a refusal, so the existing path stays intact when nothing else fits.

The search belongs in one file-local function, because all three callers need the same rule and the class declaration does not have to change for it. The function cannot read the private table itself, so it receives the table and its count, and it uses the public `GetOutputWidth` and `GetOutputHeight` for the comparison. Those give the effective size on this camera, with rotation and the zoom fields taken into account, which comparing the raw `width` and `height` would miss.

Equal output size does not mean an equal picture. One record may read the full sensor and scale it down, while another crops the middle. I therefore go through the table twice: first the entries whose four field values match the refused record, then the rest. A custom record that duplicates a preset's field is replaced by that preset without a visible difference. A different field is accepted only when nothing closer is taken, since a stream at the right size is worth more than one at the wrong size.

An entry that is byte for byte the refused record must be skipped, because the last entry can be an exact copy of a preset and asking again would be pointless. `memcmp` is safe here: the record is 92 bytes made of 32-bit integers and one 32-byte text, so it has no padding. I include `<string.h>` explicitly rather than rely on the Windows headers.

A refusal can also mean that the camera has gone away. In that case every further request would fail as well, perhaps slowly, and all of this happens under `m_lock`. So after a refusal I read the resolution once with `CameraGetImageResolution`, and if that fails too, I return the first status immediately. An accepted record costs no additional SDK call, because the effective sizes are computed only after a refusal.

The selection needs some care. In `ChangeStreamSize` it should become the entry that the SDK took, so that the selected record describes what the camera is really doing. On failure the function reports no other entry, and the existing restore of `before.lastEntry` and `before.current` runs as it does now. In `PlayLocked` the selection moves only when it was the refused record itself, since another filter of the slot may have selected something else in the meantime and that choice is not mine to override.

`SetCameraResolution` puts back a resolution that was read from the camera before a change was refused, so it should leave the selection alone. It only has to remember the right record: the replacement if one was taken, otherwise the record passed in, as today. The stream width and height can still be computed from the passed record, because any replacement has the same effective size. The status returned when all records fail is always the first one, so a caller sees the reason for the record it actually asked for.

Tests should pin a simulated SDK that refuses index 255 but takes a preset of the same size: the start and the size change both succeed, and `CameraResolution()` and `CurrentResolution()` report the preset. With two presets of that size, the one with the matching field must win even if it comes later in the table. With every record of the size refused, `ChangeStreamSize` must return the first status and leave the selection as it was. A camera that also fails `CameraGetImageResolution` must receive only the one request to set a resolution.

@@ -1,12 +1,64 @@
 // The camera's side of its streams: which size and output format it streams at while streams
-// of the slot are joined, starting and stopping it, and size changes while it streams.
+// of the slot are joined, starting and stopping it, and size changes while it streams. A size
+// the SDK refuses in one record is asked for in the table's other records of that size.
 #include "camera/CameraDevice.h"
 
 #include "sdk/CameraSdkApi.h"
 
+#include <string.h>
 #include <vfwmsgs.h>
 
 namespace kvcam {
+
+namespace {
+
+bool SameRecord(const ResolutionRecord& a, const ResolutionRecord& b)
+{
+    return memcmp(&a, &b, sizeof(a)) == 0;  // the record has no padding
+}
+
+// Whether both records acquire the same part of the sensor.
+bool SameField(const ResolutionRecord& a, const ResolutionRecord& b)
+{
+    return a.fieldHOffset == b.fieldHOffset && a.fieldVOffset == b.fieldVOffset &&
+           a.fieldWidth == b.fieldWidth && a.fieldHeight == b.fieldHeight;
+}
+
+// Asks the camera for *record. When the SDK refuses it, the table's other entries of the same
+// effective size are asked for, those of the same sensor field first. SdkStatusOk when a record
+// was taken: if it was another entry, *record is that entry and *entry its index, else *entry
+// is left alone. When none was taken, the SDK's answer to the record asked for, *entry left
+// alone. Called under the device's lock, which guards the table.
+int SetResolutionOfSize(CCameraDevice& camera, const ResolutionRecord* table, int count,
+                        ResolutionRecord* record, int* entry)
+{
+    const ResolutionRecord first = *record;
+    const int status = g_cameraSdk.CameraSetImageResolution(camera.Handle(), record);
+    if (status == SdkStatusOk)
+        return status;
+    ResolutionRecord now = {};
+    if (g_cameraSdk.CameraGetImageResolution(camera.Handle(), &now) != SdkStatusOk)
+        return status;  // no refusal of the record: the camera does not answer
+    const int width = camera.GetOutputWidth(first);
+    const int height = camera.GetOutputHeight(first);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < count; ++i) {
+            if (SameField(table[i], first) != (pass == 0) || SameRecord(table[i], first) ||
+                camera.GetOutputWidth(table[i]) != width ||
+                camera.GetOutputHeight(table[i]) != height)
+                continue;
+            ResolutionRecord other = table[i];
+            if (g_cameraSdk.CameraSetImageResolution(camera.Handle(), &other) == SdkStatusOk) {
+                *record = table[i];
+                *entry = i;
+                return SdkStatusOk;
+            }
+        }
+    }
+    return status;
+}
+
+}  // namespace
 
 bool CCameraDevice::PlayLocked()
 {
@@ -18,7 +70,14 @@
                       GetOutputHeight(active) == m_streamHeight;
     if (!same) {
         ResolutionRecord wanted = m_streamRecord;  // the SDK takes a non-const record
-        g_cameraSdk.CameraSetImageResolution(m_hCamera, &wanted);
+        int entry = -1;
+        SetResolutionOfSize(*this, m_resolutionTable, m_resolutionCount, &wanted, &entry);
+        if (entry >= 0) {
+            // The selection goes along if it was the record refused, not another filter's choice.
+            if (SameRecord(m_resolutionTable[m_currentResolution], m_streamRecord))
+                m_currentResolution = entry;
+            m_streamRecord = wanted;
+        }
     }
     return g_cameraSdk.CameraPlay(m_hCamera) == SdkStatusOk;
 }
@@ -154,7 +213,10 @@
                                     m_isMono};
     SelectLocked(width, height);
     ResolutionRecord record = m_resolutionTable[m_currentResolution];
-    const int status = g_cameraSdk.CameraSetImageResolution(m_hCamera, &record);
+    int entry = m_currentResolution;
+    const int status =
+        SetResolutionOfSize(*this, m_resolutionTable, m_resolutionCount, &record, &entry);
+    m_currentResolution = entry;  // the entry of the size that the SDK took
     if (status != SdkStatusOk) {
         m_resolutionTable[m_resolutionCount - 1] = before.lastEntry;
         m_currentResolution = before.current;
@@ -179,9 +241,10 @@
 {
     CriticalSectionLock lock(m_lock);
     ResolutionRecord r = record;
-    g_cameraSdk.CameraSetImageResolution(m_hCamera, &r);
+    int entry = -1;
+    SetResolutionOfSize(*this, m_resolutionTable, m_resolutionCount, &r, &entry);
     if (m_streams > 0) {
-        m_streamRecord = record;
+        m_streamRecord = entry >= 0 ? r : record;  // either has the size of record
         m_streamWidth = GetOutputWidth(record);
         m_streamHeight = GetOutputHeight(record);
     }
